On an X server with a pixel ratio other than 1, a rounded window can lose its outline or show coarse corners. This happens when the outline is set before the native window exists, or when the native window is destroyed and created again, because today only a screen change applies the stored outline again. A window should also regain its outline whenever it gets a native window and, from Qt 6.6 on, whenever its device pixel ratio changes on the same screen. Once the window system is destroyed, it should stop following its windows.

`SetWindowRgn` stores an outline under the window's handle and applies it once. After that, the only trigger that applies it again is the `QWindow::screenChanged` connection made in `handleOf`. That covers a move between screens of different densities, but the outline also depends on two other things that can change while the window stays on its screen. One is the native window, and the other is the device pixel ratio.

The dependence on the native window comes from the branch in `applyOutline` that is taken when `ratio != 1`, `window.handle()` is set and `X11Desktop::present()` is true. There the Qt mask is cleared with `window.setMask(QRegion())`, and the outline goes to the server through `X11Desktop::setShape`. From then on the shape belongs to that one native window, and the `QWindow` itself holds an empty mask. If Qt destroys the native window and creates another for the same `QWindow`, nothing in Qt's state describes the outline any more.

The opposite order is also a problem. If `SetWindowRgn` runs before the native window exists, `window.handle()` is null, so the branch is skipped and the outline becomes an ordinary mask in window pixels. The panel code registers `item.window()` through `handleOf` as soon as it has a window, and that may well be before the window has its native counterpart. When the native window appears later, nobody calls `applyOutline` again, so the coarse mask stays in place.

Take an outline of 200 by 100 window pixels on an X server at ratio 2. Set before the native window exists, it goes through `window.setMask(outline.region())`, and its curves step by two device pixels, as the existing comment explains. It stays that way until a screen change. With the outline applied again on creation, `ratio` is 2 and `window.handle()` is set, so `outline.region(2)` covers 400 by 200 device pixels and goes to the server at full resolution.

Now take the same outline set while the native window exists. The first application clears the Qt mask and shapes the native window. After `destroy()` and `create()`, the present code does nothing, so the new native window has neither a server shape nor a Qt mask and shows square corners. With the new trigger, the stored outline is found under the handle and the 400 by 200 shape is set on the new native window.

Qt announces a new native window by sending the `QWindow` a `QEvent::PlatformSurface` event whose `surfaceEventType()` is `SurfaceCreated`. There is no signal for it, so I need an event filter. `QuickWindowSystem` is not a `QObject`, and making it one would change its header. A small `QObject` subclass, local to this source file, can do the filtering and call back into the system. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I considered calling `window.create()` inside `SetWindowRgn`, so that the first application always finds a native window. That would force native resources into existence earlier than callers expect, and it would do nothing for a window that is recreated later. Keeping the Qt mask set alongside the server shape is no better, because it would bring back the coarse outline that this branch exists to avoid. Reacting to the event handles both orders and leaves the decision between mask and shape in `applyOutline`.

The same filter can handle a ratio that changes without a screen change. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, so that check needs a `QT_VERSION` guard, and older versions keep relying on the screen change. I also move the `screenChanged` connection into the watcher, so that one object holds every trigger for a window. A move to a screen of another density may then apply the outline twice. This is harmless, since each application computes the whole outline from the stored rectangle and the current ratio.

Lifetime needs care on both sides. Making the watcher a child of the window means that it is deleted with the window. A window can also outlive the system, and the callback uses the system's map, so the destructor has to remove the watchers from the windows that are still alive. Two systems may have registered the same window, so the watcher remembers its owner and only the matching one is deleted. After that, a surviving window keeps whatever outline it has, but the destroyed system no longer applies it again.

Several other cases need no special handling. `SurfaceAboutToBeDestroyed` must not trigger anything, because the outline would go to a native window that is about to disappear. A window without a stored outline is already skipped by the callback's check of `found->second.outline`. The filter returns the result of `QObject::eventFilter`, which is false, so the window still receives the event. Applying the outline cannot set off another creation either, since `applyOutline` only reads `window.handle()` and never calls `create()`.

At ratio 1, or off X, `applyOutline` still uses `setMask` with the same region, so repeating it on creation gives the same result unless someone has replaced the mask in the meantime. In that case the stored outline wins, as it already does on a screen change. The comments that name a screen change as the only reason for applying the outline again have to be widened. The one in `applyOutline` should also say that the server's shape is lost with its native window, since that is what makes the new trigger necessary.

A test does not need an X server to check the triggers. On a platform without X, it can set an outline, clear the mask directly with `setMask(QRegion())`, call `destroy()` and `create()`, and expect the mask to equal the outline's region again. On Qt 6.6 or later, sending a `DevicePixelRatioChange` event should restore it in the same way. A third case should destroy the system first, recreate the native window and expect the cleared mask to stay empty. The device pixel shape itself still has to be checked on an X server at ratio 2.

@@ -1,7 +1,8 @@
 /*
  * Maps QWindows to numeric handles and runs the region, capture and message routines on them.
  * handleOf registers each window once and re-applies its stored outline whenever the window
- * changes screen. SetWindowRgn stores an outline under the handle and applies it as a mask.
+ * changes screen or pixel ratio, or gets a native window. SetWindowRgn stores an outline under
+ * the handle and applies it as a mask.
  * SendMessage turns a title-bar press into a system move, or a manual WindowDrag kept in drag_.
  */
 #include "qt/quick/QuickWindowSystem.h"
@@ -11,15 +12,81 @@
 #include "qt/common/WindowDrag.h"
 #include "qt/common/X11Desktop.h"
 
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace norvo::qt {
 
-// drag_ is a QPointer, so a drag already gone is null here.
-QuickWindowSystem::~QuickWindowSystem() { delete drag_.data(); }
+namespace {
+
+// Tells a window system when one of its windows needs its outline again. It is a child of the
+// window, so it is deleted with it.
+class OutlineWatcher final : public QObject {
+public:
+    OutlineWatcher(QWindow& window, const QuickWindowSystem& owner, std::function<void()> reapply)
+        : QObject(&window)
+        , owner_(owner)
+        , reapply_(std::move(reapply))
+    {
+        // Another screen may have another density: the outline is made anew.
+        QObject::connect(&window, &QWindow::screenChanged, this, [this] { reapply_(); });
+        window.installEventFilter(this);
+    }
+
+    // Deletes the watcher that the owner has on the window.
+    static void detach(QWindow& window, const QuickWindowSystem& owner)
+    {
+        for (QObject* child : window.children()) {
+            auto* watcher = dynamic_cast<OutlineWatcher*>(child);
+            if (watcher && &watcher->owner_ == &owner) {
+                delete watcher;
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (outdatesOutline(*event))
+            reapply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the native window is new, and so has no shape yet, or the pixel ratio is another.
+    static bool outdatesOutline(const QEvent& event)
+    {
+        if (event.type() == QEvent::PlatformSurface)
+            return static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return event.type() == QEvent::DevicePixelRatioChange;
+#else
+        return false;
+#endif
+    }
+
+    const QuickWindowSystem& owner_;
+    const std::function<void()> reapply_;
+};
+
+} // namespace
+
+QuickWindowSystem::~QuickWindowSystem()
+{
+    // drag_ is a QPointer, so a drag already gone is null here.
+    delete drag_.data();
+    // Windows may outlive the system; their watchers must not.
+    for (const auto& [handle, registered] : windows_)
+        if (registered.window)
+            OutlineWatcher::detach(*registered.window, *this);
+}
 
 std::int32_t QuickWindowSystem::handleOf(QWindow* window)
 {
@@ -33,8 +100,8 @@
     const std::int32_t handle = checkedAdd(lastHandle_, 1);
     lastHandle_ = handle;
     windows_.emplace(handle, Registered{window, std::nullopt});
-    // Another screen may have another density: the outline is made anew.
-    QObject::connect(window, &QWindow::screenChanged, window, [this, handle] {
+    // The window owns its watcher; the destructor removes it from a window that is still there.
+    new OutlineWatcher(*window, *this, [this, handle] {
         const auto found = windows_.find(handle);
         // Entries stay in the map after their window is destroyed; the QPointer is then null and
         // nothing is applied.
@@ -55,12 +122,14 @@
     const qreal ratio = window.devicePixelRatio();
     if (ratio != 1 && window.handle() && X11Desktop::present()) {
         // Qt's mask is enlarged from the window's pixels, its curves stepping
-        // by two; the server takes the outline at the device pixels.
+        // by two; the server takes the outline at the device pixels. That shape
+        // is lost with the native window, so a new one is given it again.
         window.setMask(QRegion());
         const QRegion devicePixels = outline.region(ratio);
         if (devicePixels.isEmpty() || X11Desktop::setShape(window, devicePixels))
             return;
     }
+    // Also for a window without a native window yet: its creation brings it here again.
     window.setMask(outline.region());
 }
 
@@ -73,7 +142,8 @@
         qCDebug(lcQt, "SetWindowRgn(%d, %d): %s", window, region, !target ? "no such window" : "no such region");
         return false;
     }
-    // The outline is stored before it is applied, so a later screen change applies it again.
+    // The outline is stored before it is applied, so the window's watcher can have it applied
+    // again later.
     windows_[window].outline = outline;
     applyOutline(*target, *outline);
     if (redraw)
